A run of the link lights goes wrong when the program itself acts on the window during one of the run's pauses. If the window is deleted before the last step, AnimateLinkLights crashes on the next light. If showLinkLight changes one of the run's lights, the end of the run overwrites that change, so a window that has just lost its link can look linked again. A run should end quietly, without further pauses, once its window is gone, and should leave each light as showLinkLight last set it. Undisturbed runs must look as they do today.

AnimateLinkLights looks up lights 0, 2, 4 and 6, records in saved whether each one is hidden, and then shows and hides them one after another with a linkLightWait between. At the end it writes saved back. That is sound as long as nothing else touches the window during the run, and the waits do not guarantee that.

linkLightWait calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag holds back clicks and keys, but timers and queued calls are still delivered. So the user cannot interfere with a run, while the program itself can delete the window or call showLinkLight in any of the four waits.

The first fault is a null dereference. The lights are held in QPointer, and the present loop tests lights[k] after the wait, before hiding it. It does not test lights[k] before calling setVisible(true) at the top of the next step. When the window is deleted during a wait, all four pointers become null together, so the test protects the current light and the following step then calls through a null pointer.

Take direction 0 and a timer that deletes the window during the first wait. At present lights[0] is null after that wait and is skipped correctly, then n becomes 1, k becomes 1, and lights[1]->setVisible(true) runs on a null pointer. Only a deletion during the fourth wait gets through safely, because no further step follows. With the new check, the steps for k equal to 1, 2 and 3 each reach continue before any wait, the final loop finds nothing to restore, and the function returns.

I use continue there and not break. For a deleted window the two give the same result, since every remaining light is null. They differ if a single light disappears while its window stays: today a light deleted during its own step does not stop the others from taking their turns, and continue keeps that. It also means a missing light costs no time, so a run on a deleted window does not sit through its remaining pauses.

The second fault is quieter. saved is filled once, before the first step, and is written back unconditionally. Suppose light 0 is lit and light 6 is dark when a run starts, and during the wait for light 2 the link is dropped, so that showLinkLight turns 0 off and 6 on. The present code finishes by setting light 0 to true and light 6 to false, and the window claims a link that no longer exists. The link code does call showLinkLight to light the indicator for a window without a link, so a call at that moment is plausible, though I infer the timing from the code.

To fix this, the run needs to learn about the request, and showLinkLight is the right place to tell it. Comparing visibility at the end would not work, because the run itself shows and hides the same four lights, and its own changes cannot be told apart from a caller's. Refusing showLinkLight during a run, or queuing it until later, would change what a caller sees straight after the call. So showLinkLight still sets the visibility at once, exactly as now, and also stores the value that the run must leave behind.

I put the state of a run in a small struct, LinkLightRun, with the four pointers and an atEnd array that replaces saved. Its constructor looks up the lights and registers the run, and its destructor removes the registration, so the early return for a window that lacks one of the lights cleans up by itself. kRun moves out of the function, because the struct and the helper that stores a request need its size as well. The copy operations are disabled, since the chain holds the address of the object.

One pointer to a single active run would not be enough. A timer can start a second run, on the same window or on another, inside the first run's wait. Such runs always finish in reverse order of starting, so each one only has to remember the run it interrupted. setVisibilityAtEnd walks the whole chain, because both runs may hold the same light. If the outer run has light 2 lit when the inner run starts, the inner one records it as shown and puts that back, and the outer run then hides it and applies its own atEnd value. A request made during the inner run reaches both, so neither overwrites it.

The inner run's final loop must therefore call setVisible directly and not go through showLinkLight. Otherwise it would report the outer run's passing state as a caller's wish, and light 2 would stay lit for good. The match is made by widget pointer, not by index, so two windows with lights of the same name do not affect each other. A light outside the run, such as light 8, matches nothing and is simply shown or hidden as before.

For a run that nothing disturbs, the sequence of shows, waits and hides is the same, the step length is still chosen by direction, and atEnd holds the same values that saved did. A null window still returns before anything changes, because the lookup gives no lights. Code that calls setVisible on a light directly during a run would still be overridden, and whether any code does so remains to be checked. A caller that passes itself as the window must also look after its own lifetime once the call returns.

Tests can set the step lengths to 0, since each wait still processes events once. One should delete a heap-allocated window from a zero timer during the first step, in both directions, and expect a normal return. Another should start with light 0 lit, turn 0 off and 6 on through showLinkLight from a timer, and expect exactly that state afterwards. A third should do the same inside a nested run on the same window, and also check that light 2 ends dark when nobody asked for it.

@@ -3,8 +3,9 @@
  * object name imgLinkLight_<i>. newLinkLightRow makes the labels hidden and places them.
  * showLinkLight, linkLightShown and AnimateLinkLights look them up by name within a window. The
  * animation steps through lights 0, 2, 4 and 6, reversed for direction 1, pausing in
- * linkLightWait, which keeps painting while user input waits. Afterwards it puts back each light's
- * earlier visibility. Step lengths come from the shared LinkLightTiming object.
+ * linkLightWait, which keeps painting and firing timers while user input waits. Afterwards it puts
+ * back each light's earlier visibility, or the one showLinkLight asked for during the run. Lights
+ * deleted during the run are skipped. Step lengths come from the shared LinkLightTiming object.
  */
 #include "shell/modFun.h"
 
@@ -22,6 +23,44 @@
 
 namespace quenlo {
 
+namespace {
+
+// The lights a run steps through, in the order of direction 0.
+constexpr std::array<int, 4> kRun{0, 2, 4, 6};
+
+// One run in progress: its lights and the visibility each of them gets when the run ends. A timer
+// in the wait of one run can start another, so the runs form a chain from the newest outwards.
+struct LinkLightRun
+{
+    explicit LinkLightRun(const QWidget *window)
+        : outer(newest)
+    {
+        for (std::size_t k = 0; k < kRun.size(); ++k) {
+            lights[k] = linkLight(window, kRun[k]);
+            atEnd[k] = lights[k] && !lights[k]->isHidden();
+        }
+        newest = this;
+    }
+    ~LinkLightRun() { newest = outer; }
+    Q_DISABLE_COPY(LinkLightRun)
+
+    std::array<QPointer<QWidget>, 4> lights;
+    std::array<bool, 4> atEnd{};
+    LinkLightRun *const outer;
+    static inline LinkLightRun *newest = nullptr;
+};
+
+// Makes `on` the final visibility of `light` in every run in progress that steps through it.
+void setVisibilityAtEnd(const QWidget *light, bool on)
+{
+    for (LinkLightRun *run = LinkLightRun::newest; run; run = run->outer)
+        for (std::size_t k = 0; k < kRun.size(); ++k)
+            if (run->lights[k].data() == light)
+                run->atEnd[k] = on;
+}
+
+} // namespace
+
 LinkLightTiming &linkLightTiming()
 {
     // A function-local static, built once on the first call and shared by every caller.
@@ -32,7 +71,7 @@
 void linkLightWait(double seconds)
 {
     // Paints and timers run while clicks and keys are held back, so the user cannot act in the
-    // middle of an animation.
+    // middle of an animation. The program still can: a timer may show, hide or delete a light.
     constexpr QEventLoop::ProcessEventsFlags kPaintOnly = QEventLoop::ExcludeUserInputEvents;
     QCoreApplication::processEvents(kPaintOnly);
     // Events are processed once even for a zero wait, and the negated test also returns on NaN.
@@ -106,8 +145,11 @@
 
 void showLinkLight(const QWidget *window, int index, bool on)
 {
-    if (QWidget *light = linkLight(window, index))
+    if (QWidget *light = linkLight(window, index)) {
+        // A run in progress must not put back the visibility from before this call.
+        setVisibilityAtEnd(light, on);
         light->setVisible(on);
+    }
 }
 
 bool linkLightShown(const QWidget *window, int index)
@@ -123,32 +165,31 @@
     // Any direction other than 0 or 1 does nothing.
     if (direction != 0 && direction != 1)
         return;
-    constexpr std::array<int, 4> kRun{0, 2, 4, 6};
-    std::array<QPointer<QWidget>, 4> lights{};
-    std::array<bool, 4> saved{};
-    for (std::size_t k = 0; k < kRun.size(); ++k) {
-        // All four lights must exist before any of them is changed.
-        lights[k] = linkLight(window, kRun[k]);
-        if (!lights[k])
+    LinkLightRun run(window);
+    // All four lights must exist before any of them is changed.
+    for (const QPointer<QWidget> &light : run.lights)
+        if (!light)
             return; // nothing changed, so nothing to put back
-        saved[k] = !lights[k]->isHidden();
-    }
     const LinkLightTiming &timing = linkLightTiming();
     const double step = direction == 0 ? timing.forwardStepSeconds : timing.backwardStepSeconds;
     for (std::size_t n = 0; n < kRun.size(); ++n) {
         // Direction 1 runs k = 3, 2, 1, 0, that is lights 6, 4, 2 and 0.
         const std::size_t k = direction == 0 ? n : kRun.size() - 1 - n;
-        lights[k]->setVisible(true);
+        const QPointer<QWidget> &light = run.lights[k];
+        // A QPointer turns null when its widget is deleted during the event processing in a wait,
+        // so a window that went away in an earlier step is neither touched nor waited for.
+        if (!light)
+            continue;
+        light->setVisible(true);
         linkLightWait(step);
-        // A QPointer turns null when its widget is deleted during the event processing in the
-        // wait.
-        if (lights[k]) // a window that went away meanwhile is never touched again
-            lights[k]->setVisible(false);
+        if (light) // the wait of this very step can delete it too
+            light->setVisible(false);
     }
-    // Each surviving light gets back the visibility it had before the run.
+    // Each surviving light gets back the visibility it had before the run, or the one
+    // showLinkLight asked for since.
     for (std::size_t k = 0; k < kRun.size(); ++k)
-        if (lights[k])
-            lights[k]->setVisible(saved[k]);
+        if (run.lights[k])
+            run.lights[k]->setVisible(run.atEnd[k]);
 }
 
 } // namespace quenlo
